Asking a TimeSelection for its neighbours disturbs the selection it is asked about. GetBefore and GetAfter walk on the selection's own current block, read one block more than the count asks for, and then rely on a complete second first step, whose result nobody checks, to get back. If that step fails, or the walk is cut short by an exception, the selection is left on a neighbour. The current block should stay the selected one throughout, the item's position and deleted-block switch should always come back, and no needless blocks should be read. Points, return values and the notification window stay the same.

WalkNeighbours does its whole walk in CurrentBlock(). It takes the first step into that block, switches the item's searches to skip deleted blocks, and then lets every GetDataBlock call overwrite the same block with a neighbour. Only the last GetFirst call puts the selected block back, and its return value is ignored. So for the length of the walk the selection's current block is wrong, and afterwards it is right only if that second first step succeeds.

The loop condition adds to this. It calls GetDataBlock first and compares points.size() with count second, so once enough points are collected it still reads one more block and throws it away. The comparison is correct for the result, because nothing beyond count is appended, but the read has already replaced the current block and moved the item's position one block further than needed.

Take non-deleted blocks at times 10, 20, 30, 40, 50 and 60, m_timeMin at 40 and GetBefore with a count of 2. The present loop reads 30 and 20 and appends them, then reads 10, finds that 2 is not less than 2, and stops. At that moment CurrentBlock() holds the block at 10. The second GetFirst repeats both window searches and reads 40 again. That makes three searches in the first step, three in the walk and three to return, nine in total, and if the return fails the selection stays on the block at 10.

With a count of 0 the present code is odder still. It reads the block at 30 into the current block, finds that 0 is not less than 0, repeats the first step and returns false. The caller gets an empty vector and false, which is right, but the file is searched and the current block replaced for a request that asks for nothing.

There is a quieter risk in the switch. points.push_back can throw when memory runs out, and then neither the second SetIncludeDeleted nor the return step is reached. The item's searches keep skipping deleted blocks, and the position stays on some neighbour. That is unlikely, but the cleanup belongs to the walk, so I want it tied to the walk's scope and not to reaching the end of the function.

My plan is to walk on a local CDataBlock and to let a small scoped class, NeighbourWalk, own what the walk changes in the file access. Its constructor switches deleted blocks off, Step reads one neighbour, and its destructor switches them on again and puts the position back. The current block then needs no restoring at all, because nothing writes to it after the first step. Update already works this way: it reads into a local block and leaves the current one alone.

Returning the position does not need a block read. FileAccess documents that the position is the block last found by any search, GetDataTime included, so one GetDataTime with SEARCH_AT_OR_AFTER from m_timeMin lands on the block that SeekTimeBlock selects. The order inside the destructor matters. If the block at 40 is itself deleted, the search must run after deleted blocks are included again, or it would land on 50.

I considered only swapping the two halves of the loop condition. That removes the extra read but keeps the walk on the current block and keeps the unchecked second first step, which is the larger weakness. Checking the result of that step is no real answer either, since by then the selected block is already overwritten and there would be nothing to fall back on. Copying the current block aside and back would work, but it copies the selected block's whole value row for no gain over a separate neighbour block.

The opening call stays the virtual GetFirst, not a direct call to SeekTimeBlock. FillGapTimeSelection builds on SeekTimeBlock with a step of its own, and it probably relies on that step running before the neighbours are asked for. Its own step now runs once per query instead of twice, so it is worth checking that nothing there depends on the second call. NeighbourPoint also stays virtual and already takes the block as a parameter, so PointSelection builds its X and Y points from the local block just as well.

The rule for which block a time selects is written out twice today, once in SeekTimeBlock and once in the CHECK branch of Update: include deleted blocks, then search at or after m_timeMin with a scratch copy of the time. The walk's return now depends on the same rule, so I put the read into one helper, ReadSelectedBlock, which takes the time by value and makes the scratch copies unnecessary. The CHECK branch still skips the notification window, which its comment gives as the reason for not using GetFirst there. The two window searches get a similar helper, NearestTime, which returns the given time when nothing is found, so each side of the window falls back to m_timeMin as before.

Under the new lines the example with a count of 2 reads 30 and 20 into the local block, stops because two are taken, and makes one time search back to 40. That is six searches instead of nine, and CurrentBlock() holds the block at 40 all the while. The points are the same, with times 30 and 20, nearest first. With a count of 0 or less the vector is cleared and false is returned straight after the first step. The cost is one local block per query, whose value row is allocated on the first read and reused by the later ones.

The edge cases keep their present results. When the first step fails, the function returns false and leaves the caller's vector untouched, as now. When there are fewer neighbours than count, Step returns false and the walk ends with what it has. When there are none at all, the vector is empty and the result is false. The window is still set by the first step, so a caller that reads GetNotifyMinTime after a neighbour query gets the same value.

Tests should pin the points for counts below, equal to and above the number of neighbours, on both sides, with a deleted neighbour that is skipped. After each query, a search with SEARCH_NEXT through the file access should give the block after the selected one, including when the selected block is deleted; that covers both the position and the switch. A count of 0 should give false and an empty vector. A small derived class can expose CurrentBlock() and record, from NeighbourPoint, that it still holds the selected time during the walk.

@@ -3,6 +3,54 @@
 #include "selection/BlockImages.h"
 
 namespace TavProc {
+
+namespace {
+
+// Reads the block that `time` selects: the one at the time, else the first one after it, deleted
+// blocks included. It becomes the item's position. False when there is none.
+bool ReadSelectedBlock(DAX::FileAccess& access, const CDataId& item, double time,
+                       CDataBlock& block, unsigned short& status) {
+    return access.SetIncludeDeleted(item, true) &&
+           access.GetDataBlock(item, DAX::SEARCH_AT_OR_AFTER, time, block, status, false);
+}
+
+// The time of the block a search from `time` finds; `time` itself when it finds none.
+double NearestTime(DAX::FileAccess& access, const CDataId& item, int mode, double time) {
+    access.GetDataTime(item, mode, time, true);
+    return time;
+}
+
+// A walk over the non-deleted blocks beside the item's position, in one direction (mode
+// SEARCH_PREVIOUS or SEARCH_NEXT). However the walk ends, the item's searches then include
+// deleted blocks again and its position is back on the block that `selectedTime` selects.
+class NeighbourWalk {
+public:
+    NeighbourWalk(DAX::FileAccess& access, const CDataId& item, int mode, double selectedTime)
+        : m_access(access), m_item(item), m_mode(mode), m_selectedTime(selectedTime) {
+        m_access.SetIncludeDeleted(m_item, false);
+    }
+    NeighbourWalk(const NeighbourWalk&) = delete;
+    NeighbourWalk& operator=(const NeighbourWalk&) = delete;
+    ~NeighbourWalk() {
+        // The switch first: the selected block may be a deleted one.
+        m_access.SetIncludeDeleted(m_item, true);
+        m_access.GetDataTime(m_item, DAX::SEARCH_AT_OR_AFTER, m_selectedTime, true);
+    }
+
+    // Reads the next neighbour into `block`; false when there is none.
+    bool Step(CDataBlock& block) {
+        unsigned short status = 0;
+        return m_access.GetDataBlock(m_item, m_mode, block, status, false);
+    }
+
+private:
+    DAX::FileAccess& m_access;
+    const CDataId& m_item;
+    int m_mode;
+    double m_selectedTime;
+};
+
+} // namespace
 
 TimeSelection::TimeSelection(const CString& fileName, const CDataId& dataId, unsigned short dataY) {
     m_fileName = fileName;
@@ -27,15 +75,10 @@
     // The window is measured between non-deleted blocks; where a search finds nothing the
     // time stays as it was, that is at the time minimum.
     m_fileAccess->SetIncludeDeleted(m_dataId, false);
-    m_notifyMin = m_timeMin;
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_BEFORE, m_notifyMin, true);
-    m_notifyMax = m_timeMin;
-    m_fileAccess->GetDataTime(m_dataId, DAX::SEARCH_AFTER, m_notifyMax, true);
+    m_notifyMin = NearestTime(*m_fileAccess, m_dataId, DAX::SEARCH_BEFORE, m_timeMin);
+    m_notifyMax = NearestTime(*m_fileAccess, m_dataId, DAX::SEARCH_AFTER, m_timeMin);
     // The block itself may be a deleted one.
-    m_fileAccess->SetIncludeDeleted(m_dataId, true);
-    double time = m_timeMin;
-    return m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_AT_OR_AFTER, time, block, status,
-                                      false);
+    return ReadSelectedBlock(*m_fileAccess, m_dataId, m_timeMin, block, status);
 }
 
 bool TimeSelection::GetFirst(unsigned short& status) {
@@ -80,15 +123,14 @@
     unsigned short status = 0;
     if (!GetFirst(CurrentBlock(), status, false))
         return false;
-    m_fileAccess->SetIncludeDeleted(m_dataId, false);
     points.clear();
-    // Signed comparison: a count of 0 or less appends nothing.
-    while (m_fileAccess->GetDataBlock(m_dataId, mode, CurrentBlock(), status, false) &&
-           static_cast<long long>(points.size()) < count)
-        points.push_back(NeighbourPoint(CurrentBlock()));
-    m_fileAccess->SetIncludeDeleted(m_dataId, true);
-    // Back to the selected block: the file's position and the current block.
-    GetFirst(CurrentBlock(), status, false);
+    if (count <= 0)
+        return false;
+    // The walk reads into a block of its own: the current block stays the selected one.
+    CDataBlock neighbour;
+    NeighbourWalk walk(*m_fileAccess, m_dataId, mode, m_timeMin);
+    for (int taken = 0; taken < count && walk.Step(neighbour); ++taken)
+        points.push_back(NeighbourPoint(neighbour));
     return !points.empty();
 }
 
@@ -109,10 +151,7 @@
     if (m_images && m_images->GetMode() == BlockImages::CHECK) {
         // A look before a move needs the block alone, not the notification window: the many
         // one-block steps of the interpolation and smoothing processors are checked this way.
-        double time = m_timeMin;
-        if (OpenFile() && m_fileAccess->SetIncludeDeleted(m_dataId, true) &&
-            m_fileAccess->GetDataBlock(m_dataId, DAX::SEARCH_AT_OR_AFTER, time, block, status,
-                                       false))
+        if (OpenFile() && ReadSelectedBlock(*m_fileAccess, m_dataId, m_timeMin, block, status))
             WriteBlock(block, map);
         return true;
     }
